The R-tree code states the same few steps several times over. The growth of a volume under a combined rectangle is spelled out separately for picking a branch, choosing the split seeds and placing entries. Appending to a node and emptying one are also written out by hand wherever they occur. The quadratic split keeps each group's data in parallel arrays, and its placement pass has mirrored cases plus a separate NaN fallback. This makes the tie rules hard to check. State each of these steps once and simplify the split, without changing the tree shapes, including those for ties and NaN.

The core calculation here is how much a volume grows when two rectangles are combined. `pickBranch` writes it as `volume(combine(rect, r)) - own`, `waste` writes it for a pair of entries with one more subtraction, and `placeNext` writes it twice, once against `cover[0]` and once against `cover[1]`. All of them are the same expression under different names, so a reader has to compare long lines to see that they agree.

Node bookkeeping has the same problem on a smaller scale. `node.branches[node.count++] = ...` stands in both `place` and `addBranch`, and the code that grows the root does the same job by filling slots 0 and 1 and then setting `count` to 2. The pair that overwrites every slot with `Branch()` and sets `count` to 0 stands in the split and again where an underfull node dissolves. Nothing is wrong with the results today, but each copy has to remember to keep the slots and the count in step.

`SplitGroups` describes its two groups with three parallel arrays, `group`, `cover` and `volume`, all indexed by the same number. The cover and the volume only make sense together with the node they describe, and `place` has to update all three at the same index. I want one small struct per group that holds the node, its cover and its volume, with one function that adds a branch and refreshes the other two. `place` then only passes the entry on and marks it as placed.

For the growth itself I add one function, `combinedGrowth`, which takes the two rectangles and the volume to subtract. It takes that volume as an argument because the callers already have it: `pickBranch` needs `own` for its own tie rule, and a group stores its volume. If the function computed the volume itself, its signature would be shorter, but the placement pass would recompute a stored value for every entry. `waste` becomes the growth over the first rectangle's volume minus the second's volume, which is the same sequence of two subtractions as now, so rounding does not move.

I keep the argument order at each call. `pickBranch` combines the new rectangle with the branch's, while the split combines the group's cover with the entry's. For ordinary numbers the order is irrelevant, but `combine` is probably built on `std::min` and `std::max`, and those return their first argument when a comparison involves NaN. Unifying the order would look tidier and could change a result for such input, so I leave it alone and say why in a comment.

The most tangled part is `placeNext`. It compares `growth1 - growth0` with `best`, then the mirrored `growth0 - growth1`, then tests the second difference for equality. These are one signed number and its negation. I call it `preference`, with a positive value meaning that the entry suits group 0 better. Because `best` starts at 0 and only ever rises, the first two cases together ask whether the magnitude of `preference` exceeds `best`, and the sign then names the group. That needs `std::abs` for doubles, hence the `<cmath>` include.

The equality case is not symmetric, and I must not smooth that over. Only `growth0 - growth1 == best` counts as a tie today, so an entry that leans to group 1 by exactly `best` is chosen through `tieBreak`, while one that leans to group 0 by exactly `best` is passed over. Testing `-preference == best` keeps exactly that. Testing the magnitude for equality would read more naturally, but it would choose different entries and so build different trees.

Take three unplaced entries in one pass. The first has growths 3 and 5 for groups 0 and 1. The present code sees 2 > 0, picks group 0 and sets `best` to 2; the new code gets a `preference` of 2 and does the same. The second has growths 6 and 4. Today neither difference exceeds 2, but 6 - 4 equals 2, so it replaces the first and goes by the tie-break. Now `preference` is -2, its magnitude does not exceed 2, and its negation equals 2, which leads to the same choice. A third entry with growths 1 and 3 gives 2 again and is skipped in both versions.

The fallback after the loop covers the situation where nothing compares. When every difference is NaN, `chosen` stays at -1, a small `while` finds the first unplaced entry, and `tieBreak` decides its group. I can fold this into the loop: if nothing has been chosen yet and the magnitude test fails, the entry is taken with the tie-break's group. For a first entry with a real difference this adds nothing, because its magnitude is either above 0 or equal to 0, and both cases already choose it.

With NaN for the first unplaced entry and 2 for the next, the present loop skips the first and picks the second for group 0. The new loop provisionally takes the first, leaves `best` at 0, and then replaces it with the second for group 0. If every difference is NaN, both versions place the first unplaced entry by the tie-break. The tie-break can be computed once before the loop, since no branch is placed until the loop has finished and so the volumes and counts it reads cannot change in between.

In `splitNode`, `placedCount` repeats information the nodes already hold. Each placement raises exactly one of the two counts by one, the full node is emptied first, and a node fresh from `newNode` probably starts at 0, as the header's default for `count` says. The sum of the two counts is therefore the number of placed entries, and the loop can continue while that sum is at most `kMax`. The check is still needed: with nodes of 10 entries and a minimum of 4, `kGroupLimit` is 7, and 11 entries can end as 5 and 6 without either group reaching it.

The `if` around the final loop is redundant. That loop already skips every placed entry, so when all are placed it does nothing, and the group chosen for the rest is simply unused. The emptying of the node must stay after the call to `newNode`, because that call allocates and may throw; in the present order a failure leaves the node's branches untouched, and I keep it so. The returned branch can be built directly from the second group's cover and the sibling, with the id taking its default.

Two smaller places follow from the helpers. The dissolving code calls `clearBranches` and still sets the level to -1 itself, since the split needs the level kept. The new root receives its two branches through `appendBranch`, in the same order as now: the old root first, then the sibling. The dissolved branches are still copied to the stack before the node is emptied.

Nothing changes for callers: the mosaic filter uses `getBounds` and `search`, and the existing tests search the tree, one of them with a rectangle made entirely of NaN. The header also offers `getRoot` for inspecting the shape, so a useful test would fix the node layout for a split with equal growths and for one where NaN leaves nothing comparable. It should also cover an entry that leans to group 0 by exactly the current best, because that asymmetry is the easiest detail to lose in a simplification like this.

@@ -1,6 +1,7 @@
 #include "lti_rtree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 #include <vector>
@@ -38,6 +39,20 @@
   node.branches[i] = node.branches[node.count - 1];
   node.branches[node.count - 1] = Branch();
   --node.count;
+}
+
+void appendBranch(Node& node, const Branch& branch) { node.branches[node.count++] = branch; }
+
+// Leaves the node without branches; its level stays.
+void clearBranches(Node& node) {
+  std::fill(node.branches, node.branches + kMax, Branch());
+  node.count = 0;
+}
+
+// How far the volume around both rectangles exceeds the given volume of one
+// of them. With NaN the order of the rectangles matters.
+double combinedGrowth(const Rect& a, const Rect& b, double own) {
+  return LTIMemoryRTree::volume(LTIMemoryRTree::combine(a, b)) - own;
 }
 
 // The branch whose cover grows least for the rectangle; then the smaller
@@ -49,7 +64,7 @@
   for (int32_t i = 0; i < node.count; ++i) {
     const Rect& r = node.branches[i].rect;
     const double own = LTIMemoryRTree::volume(r);
-    const double growth = LTIMemoryRTree::volume(LTIMemoryRTree::combine(rect, r)) - own;
+    const double growth = combinedGrowth(rect, r, own);
     if (i == 0 || growth < bestGrowth || (growth == bestGrowth && own < bestVolume)) {
       best = i;
       bestGrowth = growth;
@@ -59,27 +74,37 @@
   return best;
 }
 
-// The two groups of a quadratic split.
+// One group of a quadratic split: its node, and the cover of the branches
+// placed there with the cover's volume.
+struct SplitGroup {
+  Node* node = nullptr;
+  Rect cover;
+  double volume = 0;
+
+  void add(const Branch& branch) {
+    appendBranch(*node, branch);
+    cover = node->count == 1 ? branch.rect : LTIMemoryRTree::combine(cover, branch.rect);
+    volume = LTIMemoryRTree::volume(cover);
+  }
+
+  double growthFor(const Rect& rect) const { return combinedGrowth(cover, rect, volume); }
+};
+
+// The entries of a quadratic split and the two groups they go to.
 struct SplitGroups {
   Branch entries[kMax + 1];
   bool placed[kMax + 1] = {};
-  Node* group[2] = {nullptr, nullptr};
-  Rect cover[2];
-  double volume[2] = {0, 0};
-  int32_t placedCount = 0;
+  SplitGroup group[2];
 
   void place(int32_t entry, int32_t g) {
-    Node& node = *group[g];
-    node.branches[node.count++] = entries[entry];
-    cover[g] = node.count == 1 ? entries[entry].rect : LTIMemoryRTree::combine(cover[g], entries[entry].rect);
-    volume[g] = LTIMemoryRTree::volume(cover[g]);
+    group[g].add(entries[entry]);
     placed[entry] = true;
-    ++placedCount;
   }
 
   double waste(int32_t i, int32_t j) const {
-    return LTIMemoryRTree::volume(LTIMemoryRTree::combine(entries[i].rect, entries[j].rect)) -
-           LTIMemoryRTree::volume(entries[i].rect) - LTIMemoryRTree::volume(entries[j].rect);
+    const Rect& a = entries[i].rect;
+    const Rect& b = entries[j].rect;
+    return combinedGrowth(a, b, LTIMemoryRTree::volume(a)) - LTIMemoryRTree::volume(b);
   }
 
   // Seeds: pair (0, 1), then every pair (i, j) with 1 <= i < j, the first of
@@ -102,40 +127,33 @@
   }
 
   int32_t tieBreak() const {
-    if (volume[0] < volume[1]) return 0;
-    if (volume[1] < volume[0]) return 1;
-    return group[0]->count < group[1]->count ? 0 : 1;
-  }
-
-  // One pass over the unplaced entries; places the last one chosen. When
-  // nothing compares (NaN), the first unplaced entry goes by the tie-break,
-  // so the split always ends.
+    if (group[0].volume < group[1].volume) return 0;
+    if (group[1].volume < group[0].volume) return 1;
+    return group[0].node->count < group[1].node->count ? 0 : 1;
+  }
+
+  // One pass over the unplaced entries; places the last one chosen. The first
+  // unplaced entry is always chosen to begin with, by the tie-break when its
+  // growths do not compare (NaN), so the split always ends.
   void placeNext() {
+    const int32_t tied = tieBreak();
     int32_t chosen = -1;
-    int32_t chosenGroup = 0;
+    int32_t chosenGroup = tied;
     double best = 0;
     for (int32_t k = 0; k <= kMax; ++k) {
       if (placed[k]) continue;
       const Rect& r = entries[k].rect;
-      const double growth0 = LTIMemoryRTree::volume(LTIMemoryRTree::combine(cover[0], r)) - volume[0];
-      const double growth1 = LTIMemoryRTree::volume(LTIMemoryRTree::combine(cover[1], r)) - volume[1];
-      if (growth1 - growth0 > best) {
+      // Above 0 the entry suits group 0 better, below 0 group 1. Equalling
+      // the best counts as a tie only on the side of group 1.
+      const double preference = group[1].growthFor(r) - group[0].growthFor(r);
+      if (std::abs(preference) > best) {
         chosen = k;
-        chosenGroup = 0;
-        best = growth1 - growth0;
-      } else if (growth0 - growth1 > best) {
+        chosenGroup = preference > 0 ? 0 : 1;
+        best = std::abs(preference);
+      } else if (chosen < 0 || -preference == best) {
         chosen = k;
-        chosenGroup = 1;
-        best = growth0 - growth1;
-      } else if (growth0 - growth1 == best) {
-        chosen = k;
-        chosenGroup = tieBreak();
+        chosenGroup = tied;
       }
-    }
-    if (chosen < 0) {
-      while (placed[++chosen]) {
-      }
-      chosenGroup = tieBreak();
     }
     place(chosen, chosenGroup);
   }
@@ -148,29 +166,23 @@
   std::copy(node.branches, node.branches + kMax, groups.entries);
   groups.entries[kMax] = extra;
   Node* sibling = newNode(node.level);
-  std::fill(node.branches, node.branches + kMax, Branch());
-  node.count = 0;
-  groups.group[0] = &node;
-  groups.group[1] = sibling;
+  clearBranches(node);
+  groups.group[0].node = &node;
+  groups.group[1].node = sibling;
   groups.pickSeeds();
   constexpr int32_t kGroupLimit = kMax + 1 - kMin;
-  while (groups.placedCount < kMax + 1 && node.count < kGroupLimit && sibling->count < kGroupLimit)
+  while (node.count + sibling->count <= kMax && node.count < kGroupLimit && sibling->count < kGroupLimit)
     groups.placeNext();
-  if (groups.placedCount < kMax + 1) {
-    const int32_t rest = node.count < sibling->count ? 0 : 1;
-    for (int32_t k = 0; k <= kMax; ++k)
-      if (!groups.placed[k]) groups.place(k, rest);
-  }
-  Branch result;
-  result.rect = groups.cover[1];
-  result.child = sibling;
-  return result;
+  const int32_t rest = node.count < sibling->count ? 0 : 1;
+  for (int32_t k = 0; k <= kMax; ++k)
+    if (!groups.placed[k]) groups.place(k, rest);
+  return {groups.group[1].cover, sibling};
 }
 
 // Adds a branch to a node, splitting it when full; true when it split.
 bool addBranch(const Branch& branch, Node& node, Branch& siblingBranch) {
   if (node.count < kMax) {
-    node.branches[node.count++] = branch;
+    appendBranch(node, branch);
     return false;
   }
   siblingBranch = splitNode(node, branch);
@@ -249,10 +261,8 @@
   Branch siblingBranch;
   if (!insertStep(branch, *m_root, level, siblingBranch)) return;
   Node* root = newNode(m_root->level + 1);
-  root->branches[0].rect = cover(*m_root);
-  root->branches[0].child = m_root;
-  root->branches[1] = siblingBranch;
-  root->count = 2;
+  appendBranch(*root, {cover(*m_root), m_root});
+  appendBranch(*root, siblingBranch);
   m_root = root;
 }
 
@@ -286,9 +296,8 @@
   const bool underfull = isRoot ? node.count == 0 : node.count < kMin;
   if (!underfull) return false;
   for (int32_t i = 0; i < node.count; ++i) stack.emplace_back(node.branches[i], node.level);
-  std::fill(node.branches, node.branches + kMax, Branch());
+  clearBranches(node);
   node.level = -1;
-  node.count = 0;
   return true;
 }
 
